When an ifo file is refused, the message often does not help to repair it. A wordcount of "-5", an empty one and one too large to store are all reported as "not a number", without the offending text or its line. A wrong first line is reported without saying what the file has instead, and a file without a version is said to be of version "". Messages for refused counts should state the real fault, the text found and its line number. An unsupported offset size should also give its line, a wrong first line should be quoted safely, and a missing version should be called missing. Which files are accepted, and the status codes, must stay the same.

ParseCount returns only a bool, and that bool merges four different faults. Text is refused when std::from_chars reports an error, when characters are left over, or when the value is below zero. The three places that call it for wordcount, synwordcount and idxfilesize can therefore say only that the field "is not a number". That is true of "12a", but it is false of "-5" and misleading for a number that does not fit in int64_t. None of these messages contains the text that was refused, so the reader has to open the file and search for it.

The fault is best named inside ParseCount, because the end pointer and the error code from std::from_chars are available there. I give it a third parameter, problem, which it fills only on failure. The alternative is a separate function that explains a refusal afterwards, but it would have to parse the same text again, and its rules could drift away from the rules that decide acceptance. The success condition keeps its three tests, so the same texts are accepted as now, and value is written by the same std::from_chars call.

The order of the tests matters. Empty text comes first, because its end pointer equals the end of the text and it would otherwise look fully consumed. Leftover characters come next, which covers "12a", "+5" and a lone "-". What remains was consumed completely, so it is either a number with a minus sign or a number out of range. I test for the minus sign before settling on "is too large", so that a huge negative number is called negative. "-0" parses to zero and is still accepted.

For the position, a counter starts at 1 for the magic line and goes up at the top of each pass through the loop. Lines without "=" are counted too, because the increment comes before the check that skips them. The number therefore matches what a text editor shows for a file with ordinary newlines. One small lambda, badCount, builds the sentence for all three count fields, so that their wording cannot diverge. The offset size message already contains its value, so it needs only the line number.

Suppose line 3 of a file named d.ifo is "wordcount=-5". The present message is "'d.ifo' is damaged: its wordcount is not a number". The new one is "'d.ifo' is damaged: its wordcount is negative (line 3: "-5")". With "wordcount=12a" on the same line, the words "is not a number" remain and are followed by (line 3: "12a"). Both cases stay Corruption.

The magic line check needs more care, because the wrong file may well be binary or may have no newline at all. In that case the first line is the entire content. Quoted therefore takes at most 40 bytes, marks a cut with "..." and turns every byte outside printable ASCII into "?". This loses accented letters, but a message that cannot be garbled matters more here than a faithful copy. An empty file gives a first line of "", which explains itself. The count messages use the same function, so a damaged value of great length cannot flood them either.

A missing version currently falls through to the comparison with "2.4.2" and "3.0.0", and the message then quotes an empty version. I add a check for an empty version just before that comparison. It still returns NotSupported and still runs before the missing-count checks, so the code and the precedence do not change. A line "version=" with nothing after it gets the same message, which is fair, since it states no version. The comment there mentions failing with an empty version, so it has to be reworded.

The caller in stardict_source.cpp returns a failed status as it is, so the better text travels onward without any work there. Tests should pin the reason, quoted text and line number for an empty, a negative, an oversized and a non-numeric count, with an ignored line before the bad one to prove the counting. They should also cover an unsupported offset size, a first line longer than 40 bytes that contains control bytes, and a file without a version. Each of them should check the status code as well. Any existing test that compares one of these messages in full would need to be checked, though comparing codes is probably more common.

@@ -15,11 +15,34 @@
 constexpr std::string_view kMagic = "StarDict's dict ifo file";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most bytes of a file's text that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Quotes text from the file for a message. Long text is cut, and bytes other than printable ASCII
+// become "?", so a binary file cannot garble the message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return quoted;
+}
+
 // Takes only a whole, non-negative decimal number. Empty text, a leading "+" or trailing
-// characters fail.
-bool ParseCount(std::string_view text, int64_t& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 0;
+// characters fail. On failure, problem says why, in words that can follow the name of the field.
+bool ParseCount(std::string_view text, int64_t& value, std::string& problem) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && end == textEnd && value >= 0) return true;
+  if (text.empty()) {
+    problem = "is empty";
+  } else if (end != textEnd) {
+    problem = "is not a number";
+  } else if (text.front() == '-') {
+    problem = "is negative";
+  } else {
+    problem = "is too large";
+  }
+  return false;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -37,12 +60,22 @@
   auto damaged = [&](const std::string& cause) { return Status::Corruption("'" + path + "' is damaged: " + cause); };
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const size_t firstEnd = text.find('\n');
-  if (Trimmed(text.substr(0, firstEnd)) != kMagic)
-    return damaged("it does not start with \"" + std::string(kMagic) + "\"");
+  const std::string_view firstLine = Trimmed(text.substr(0, firstEnd));
+  if (firstLine != kMagic) {
+    return damaged("it does not start with \"" + std::string(kMagic) + "\"; its first line is " +
+                   Quoted(firstLine));
+  }
   text.remove_prefix(firstEnd == std::string_view::npos ? text.size() : firstEnd + 1);
   bool haveWordCount = false;
   bool haveIndexSize = false;
+  int lineNumber = 1;  // the magic line
+  std::string problem;
+  auto badCount = [&](std::string_view key, std::string_view value) {
+    return damaged("its " + std::string(key) + " " + problem + " (line " + std::to_string(lineNumber) + ": " +
+                   Quoted(value) + ")");
+  };
   while (!text.empty()) {
+    ++lineNumber;
     const size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -57,12 +90,12 @@
     } else if (key == "bookname") {
       info.bookName = value;
     } else if (key == "wordcount") {
-      if (!ParseCount(value, info.wordCount)) return damaged("its wordcount is not a number");
+      if (!ParseCount(value, info.wordCount, problem)) return badCount(key, value);
       haveWordCount = true;
     } else if (key == "synwordcount") {
-      if (!ParseCount(value, info.synonymWordCount)) return damaged("its synwordcount is not a number");
+      if (!ParseCount(value, info.synonymWordCount, problem)) return badCount(key, value);
     } else if (key == "idxfilesize") {
-      if (!ParseCount(value, info.indexFileSize)) return damaged("its idxfilesize is not a number");
+      if (!ParseCount(value, info.indexFileSize, problem)) return badCount(key, value);
       haveIndexSize = true;
     } else if (key == "idxoffsetbits") {
       // "32" keeps the value StarDictInfo() starts with.
@@ -70,14 +103,16 @@
         info.offsetBits = 64;
       } else if (value != "32") {
         return Status::NotSupported("'" + path + "' has offsets of " + std::string(value) +
-                                    " bits (32 or 64 are read)");
+                                    " bits on line " + std::to_string(lineNumber) + " (32 or 64 are read)");
       }
     } else if (key == "sametypesequence") {
       info.sameTypeSequence = value;
     }
   }
-  // Checked after all lines, so a file without a version fails here with an empty version, before
-  // the missing-count checks.
+  // Checked after all lines, so a file without a version fails here, before the missing-count checks.
+  if (info.version.empty()) {
+    return Status::NotSupported("'" + path + "' states no StarDict version (2.4.2 and 3.0.0 are read)");
+  }
   if (info.version != "2.4.2" && info.version != "3.0.0") {
     return Status::NotSupported("'" + path + "' is of StarDict version \"" + info.version +
                                 "\" (2.4.2 and 3.0.0 are read)");
